Several checks in the event heading tests accept results they are meant to reject. The check on a date before 1970 also passes when the heading has no time at all. Headings with a time beyond the representable range, and formatted headings that are parsed back, are never checked for their type. The escape and unescape round trip also succeeds when an unindented heading line is not escaped. These tests should fail in such cases, and should also cover headings on the first and last line of a body, so that a regression in heading handling is noticed.

The clearest fault is in the check of the heading dated 1700-01-01. It asserts that inside holds a heading and then runs EXPECT_LT on inside->time and a default base::TimePoint. The comment says this shows that the date was converted and did not take the fallback. However, inside->time is a std::optional, and an empty optional compares less than any contained value. The check therefore rules out the fallback value, but it does not show that a time was converted.

With the line "## Note - 1700-01-01 10:00 UTC", a correct parser gives a time before 1970 and EXPECT_LT passes. A parser that recognised the heading but left its time as nullopt would pass as well, because nullopt < base::TimePoint{} is true. Under the new lines, ASSERT_TRUE(inside->time) stops the test in that second case. When a time is present, it is dereferenced and compared with At("1700-01-01T10:00:00Z").

The equality alone would already reject nullopt, since an empty optional never equals a time. I still want the separate presence assertion, because it makes the dereference safe and names the failure directly. I also keep the comparison with the default TimePoint, now on the contained value. That keeps the point about the fallback explicit and does not leave it resting on the At helper alone.

The loop over unrepresentable dates has a quieter gap. It checks that each line is a heading with the default TimePoint, but it ignores heading->type. One of its lines is a Stop heading and the others are Note headings, so a fallback path that returned an empty or wrong type would go unnoticed. Pairing each line with its expected type closes this. The existing time check needs no such repair, because EXPECT_EQ between nullopt and base::TimePoint{} already fails.

The formatting test has the same omission in the other direction. It formats a Note, checks the exact text, parses the text back and compares only the time. Since the type is half of what a heading carries, the round trip should compare it too. I run the test for Note, Blocker and Stop, so that neither a fixed type in the formatter nor one in the parser can satisfy it. The input stays at 09:05:59.9, which must still come back as 09:05:00, so truncation remains covered for each of the three types.

The escape round trip is weak in a different way. For "## Stop", the present loop only requires that unescaping the escaped text gives "## Stop" again. If EscapeEventHeadings returned the line untouched, UnescapeEventHeading would find no leading space to take away, and the comparison would still succeed. The correct intermediate text is " ## Stop", but the loop never looks at it. Lines that already start with a space do not have this problem, because unescaping them without a prior escape would remove one of their own spaces.

I could give each line in that loop its expected escaped text, but asking ParseEventHeading directly is closer to the purpose. The escape exists so that pasted text can't start an event, and the parser decides what starts one. Each escaped line must therefore not be a heading, and unescaping it must then restore the original. That condition also holds for the plain lines in the loop, such as "text" and the empty string, so no case needs special treatment.

This needs the escaped string in a named variable, because both checks read it. The existing comment warns that the returned view points into a temporary, and that will no longer be true. The view will point into escaped, which lives until the end of the loop body, so the comment has to say that. I also add a heading ending in a carriage return and one dated in year 1 to the loop. The parser trims the former, and the latter is still a heading even though its time can't be represented.

The literal expectations for EscapeEventHeadings deserve one more body. The present multi-line example starts with "before" and ends with "after", so its headings always have a line on both sides. A body that opens with "## Stop" and closes with a Note dated 9999-12-31 checks the two ends, where a newline exists on one side only. Both lines must gain exactly one space, and the line "between" must stay as it is.

All of this should hold for the program as it stands, because the header describes exactly this behaviour. It promises that the escape covers every line ParseEventHeading would take for a heading, and that unescaping restores such lines exactly. The work therefore stays within the tests and calls only functions they already use. The 1700 case relies on ParseRFC3339 handling that year, which it probably does, since the year is well inside the range that base/time.h gives for a TimePoint.

@@ -76,27 +76,42 @@
 // can span. Such a heading holds a default TimePoint, not nullopt, so the line still separates
 // events.
 TEST(EventHeading, DateBeyondTheTimeRangeStartsAnEventWithoutATime) {
-  for (const char* line : {"## Note - 0001-01-01 10:00 UTC", "## Stop - 9999-12-31 23:59 UTC",
-                           "## Note - 1677-09-21 00:00 UTC", "## Note - 2262-04-11 23:59 UTC"}) {
-    const std::optional<EventHeading> heading = ParseEventHeading(line);
-    ASSERT_TRUE(heading) << line;
-    EXPECT_EQ(heading->time, base::TimePoint{}) << line;
+  const struct {
+    const char* line;
+    const char* type;
+  } cases[] = {
+      {"## Note - 0001-01-01 10:00 UTC", "Note"},
+      {"## Stop - 9999-12-31 23:59 UTC", "Stop"},
+      {"## Note - 1677-09-21 00:00 UTC", "Note"},
+      {"## Note - 2262-04-11 23:59 UTC", "Note"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<EventHeading> heading = ParseEventHeading(c.line);
+    ASSERT_TRUE(heading) << c.line;
+    EXPECT_EQ(heading->type, c.type) << c.line;
+    EXPECT_EQ(heading->time, base::TimePoint{}) << c.line;
   }
   // A representable date before 1970 must compare below the default TimePoint, which shows it was
   // converted and did not take the fallback.
   const std::optional<EventHeading> inside = ParseEventHeading("## Note - 1700-01-01 10:00 UTC");
   ASSERT_TRUE(inside);
-  EXPECT_LT(inside->time, base::TimePoint{});
+  // An empty optional compares below every TimePoint too, so the time has to be present first.
+  ASSERT_TRUE(inside->time);
+  EXPECT_EQ(*inside->time, At("1700-01-01T10:00:00Z"));
+  EXPECT_LT(*inside->time, base::TimePoint{});
 }
 
 TEST(EventHeading, FormatsTheTimeToTheMinuteAndParsesBack) {
-  const std::string text = FormatEventHeading("Note", At("2025-03-14T09:05:59.9Z"));
-  EXPECT_EQ(text, "\n## Note - 2025-03-14 09:05 UTC\n");
-  // Drops the newline at both ends, since a heading is only recognised when "## " is at the very
-  // start. The 59.9 seconds are cut off, so the minute stays 09:05 and is not rounded to 09:06.
-  const std::optional<EventHeading> heading = ParseEventHeading(text.substr(1, text.size() - 2));
-  ASSERT_TRUE(heading);
-  EXPECT_EQ(heading->time, At("2025-03-14T09:05:00Z"));
+  for (const char* type : {"Note", "Blocker", "Stop"}) {
+    const std::string text = FormatEventHeading(type, At("2025-03-14T09:05:59.9Z"));
+    EXPECT_EQ(text, std::string("\n## ") + type + " - 2025-03-14 09:05 UTC\n");
+    // Drops the newline at both ends, since a heading is only recognised when "## " is at the very
+    // start. The 59.9 seconds are cut off, so the minute stays 09:05 and is not rounded to 09:06.
+    const std::optional<EventHeading> heading = ParseEventHeading(text.substr(1, text.size() - 2));
+    ASSERT_TRUE(heading) << type;
+    EXPECT_EQ(heading->type, type);
+    EXPECT_EQ(heading->time, At("2025-03-14T09:05:00Z")) << type;
+  }
 }
 
 // "## Stop\r" is escaped too because parsing trims the carriage return, while "  ## Note" goes
@@ -106,15 +121,23 @@
                                 "## Stop\r\n  ## Note\nafter"),
             "before\n ## Stop\n ## Note - 2025-03-14 09:05 UTC\n## Stopwatch\n ## Stop\r\n"
             "   ## Note\nafter");
+  // The first and the last line of a body have a newline on one side only. The last one here is a
+  // heading although its time can't be represented.
+  EXPECT_EQ(EscapeEventHeadings("## Stop\nbetween\n## Note - 9999-12-31 23:59 UTC"),
+            " ## Stop\nbetween\n ## Note - 9999-12-31 23:59 UTC");
   EXPECT_EQ(EscapeEventHeadings("plain text"), "plain text");
 }
 
 TEST(EventHeading, UnescapeUndoesTheEscapeOfEachLine) {
-  for (const std::string_view line : {"## Stop", "## Note - 2025-03-14 9:05 UTC", "## Stopwatch",
-                                      " ## Stop", "  ## Note", "text", ""}) {
-    // The returned view points into the temporary escaped string, which lives until the comparison
-    // ends; storing the view for later would leave it dangling.
-    EXPECT_EQ(UnescapeEventHeading(EscapeEventHeadings(line)), line) << line;
+  for (const std::string_view line :
+       {"## Stop", "## Stop\r", "## Note - 2025-03-14 9:05 UTC", "## Note - 0001-01-01 10:00 UTC",
+        "## Stopwatch", " ## Stop", "  ## Note", "text", ""}) {
+    const std::string escaped = EscapeEventHeadings(line);
+    // An unindented heading that was not escaped at all would also come back unchanged, so the
+    // round trip alone does not show that the escaped line has stopped being a heading.
+    EXPECT_FALSE(ParseEventHeading(escaped)) << line;
+    // The returned view points into escaped, which lives until the end of the loop body.
+    EXPECT_EQ(UnescapeEventHeading(escaped), line) << line;
   }
   EXPECT_EQ(UnescapeEventHeading(" ## Stopwatch"), " ## Stopwatch");
   EXPECT_EQ(UnescapeEventHeading("  ## Stop"), " ## Stop");
